Several tests of the panel key sequence check less than their comments claim. Refused requests, and a sequence cut short by a refused key, are judged by the number of keys alone, so wrong keys in the right number would pass. The skipped-digit test looks at just the last two keys of one value. The one-write-per-key check would accept any number of writes. Two refused requests also share the same failure label. These tests should compare the keys played and the writes sent, cover more digit values, and identify the failing request.

The panel key sequence is data that only has meaning in order: each key moves the device one step through its menu, so a wrong key early on changes what every later key does. A test that counts keys can tell that a sequence stopped at the right length, but not that it took the right path. Several of the second family's tests stop at the count.

The clearest case is RefusedRequestsKeepTheKeysAlreadySent. For each refused request it checks the answer 0, the error code 151 and keys().size(). For the request {5, 5, 1, 0} the expected size is 26. If the driver played 26 keys with two of them swapped, or 26 copies of a single key, all three checks would still hold. The test's name promises that the keys already sent are kept, yet nothing looks at which keys they are.

FirstRefusedKeyEndsTheSequence has the same weakness on a smaller scale. It arms a refusal of the third key write and then checks that two keys were played and that dwErrorCode is 162. Playing 0xFBFB twice would satisfy it, although the service menu starts with 0xFBF7 followed by 0xFBFB. Its comment also says that no key is sent after the refusal, but the count covers only the keys the device accepted, so the test says nothing direct about the commands that went out.

DigitsAboveNineAreSkipped checks the size 18 and the keys at positions 16 and 17. For the value 4321 these are 0xFBDF for the digit 4 and 0xEFFB for the end. The sixteen keys before them are not compared at all. One value also gives one shape of answer: a thousands digit that is played and a hundreds figure that is left out.

The loop at the end of MenuChoiceZeroPlaysTheServiceKeysTheDigitsAndTheEnd compares each block with the key write, under a comment saying that every key goes as its own write. A loop over blocks cannot show that, because it passes for any number of matching blocks, including none. The comparison of keys() just above rules out the empty case in practice, but the number of writes is still never tied to the number of keys.

For the refused requests I need the expected keys, and I have two ways to get them. One is to write out the literal prefix for each case. That duplicates long runs of constants, and the stretch from key 26 to key 36 for menu choice 1 would rest on a step count that I would have to derive. The other is to let an accepted request that shares the valid leading fields play first and use its beginning as the reference. I take the second way, because it states the property itself: a refused request plays exactly what an accepted one plays, up to the field that is refused.

That gives each case a partner. {5, 5, 1, 0} and {5, 10, 1, 0} are compared with {5, 9, 1, 0}, cut to 26 keys. {5, 1, 4, 0} and {5, 1, 0, 0} are compared with {5, 1, 1, 0}, cut to 36 keys, so the menu choice is the same on both sides and only the sub-choice differs. The request record documents menu choices 1 to 4 and 6 to 9 and sub-choices 1 to 3 as valid, so every partner is accepted. The existing counts 0, 26 and 36 stay in the table, and the comparison of whole vectors still enforces them.

The reference could in principle be shorter than the count, and then resize would pad it with zeros and produce a confusing mismatch. I assert that the accepted sequence is at least as long before cutting it. This approach has a limit: if accepted and refused requests both went wrong in the same way, the comparison would not notice. The literal sequences have to catch that, and the menu choice 0 test and the skipped-digit test both compare against serviceMenuKeys() followed by written-out keys.

Playing two requests per case means that the recorded keys and the exchanges have to start afresh each time. A small fixture helper, play, clears the simulated device's keys, calls mark() and then plays the request. It returns the operation's own answer, so each test still decides whether it expects 1 or 0. The helper leaves byErrorCode alone, and the refused test resets it between the accepted request and the refused one, so that the 151 it checks comes from the refused call.

With the exchanges marked, the refused cases can also compare blocks() with keysSent copies of the key write. For the request kind 4 this is an empty list, which is stronger than finding no recorded keys, since it also excludes any other command. The block itself appears in three tests now, so I give it one name, kPanelKeySend, next to kPanelInfoRead. The menu choice 0 test uses it to require one write per expected key, which for the value 512 is 19 identical blocks.

For the digits I use a short table. The value 4321 gives 4 for the thousands and 43 for the hundreds, so only 0xFBDF is played. The value 5000 gives 5 and 50, so only 0xF7FD is played. The value 400 gives 0 and 4, so 0xF7F7 and 0xFBDF are both played, which shows that a hundreds figure within range is not dropped. I keep to the digits 0, 4 and 5 because their key values are already written down in these tests. In each case the whole sequence is compared: the sixteen service keys, the digits, then 0xEFFB.

As an example, suppose the driver played 0xFBFE instead of 0xFBFB as the second key. With the present checks, the request with value 4321 still has 18 keys with the expected last two, the refusal of the third write still leaves two keys, and the refused requests still have 0, 26 or 36. All three tests pass. With the new checks, the digit test fails at the second key and the refused-key test sees 0xFBF7, 0xFBFE instead of 0xFBF7, 0xFBFB. The refused requests would still agree with their partners, which is the limit described above.

For the refused key I also compare the exchanges. The third write is sent and refused, and the driver then asks for the sense data, as the lamp refusal test for the first family also expects. So four blocks are due: three key writes and one whose first byte is 0x03. A fourth key write after the refusal would now show up directly. I check dwErrorCode before asserting the number of blocks, so that a wrong number does not hide a wrong code.

The failure label needs mending as well. SCOPED_TRACE prints only byMenuChoice, so {5, 1, 4, 0} and {5, 1, 0, 0} both report 1. Printing the request kind, the menu choice and the sub-choice makes all five cases distinct. None of this touches the driver or loosens a check: every count that was compared before is now implied by a comparison of the full sequence. What the tests should pin down is the order of the keys, the single write per key and the point where a refusal stops them.

@@ -513,12 +513,22 @@
         return withState([](mfp::sim::DeviceState& state) { return state.panel.keys; });
     }
 
+    // Forgets the keys and exchanges so far, then plays `request`. Gives the operation's answer,
+    // so that keys() and blocks() afterwards show this request alone.
+    std::uint8_t play(PANEL_KEY_REQUEST request) {
+        withState([](mfp::sim::DeviceState& state) { state.panel.keys.clear(); });
+        mark();
+        return scanner.SetSimulatePushButton(&request);
+    }
+
     CMfpScanner2 scanner;
 };
 
 // Read once per object before the first button id or LCD text, and kept in awPanelInfo with
 // blPanelInfoRead set.
 constexpr Block kPanelInfoRead = {0x28, 0, 0x6D, 0, 0x0A, 0x0D, 0, 0, 40, 0};
+// Sent once for every panel key, with the key's two bytes as its data.
+constexpr Block kPanelKeySend = {0x2A, 0, 0x6E, 0, 0, 3, 0, 0, 2, 0};
 
 TEST_F(SecondFamilyPanelTest, ButtonIdTwiceReadsThePanelInformationOnce) {
     ASSERT_EQ(scanner.SendButtonID(0x1234), 1);
@@ -636,22 +646,29 @@
     expected.push_back(0xF7FD);  // digit 5
     expected.push_back(0xEFFB);
     EXPECT_EQ(keys(), expected);
-    // Every key goes as its own two-byte write with this same block; only the data differs.
-    for (const Block& block : blocks()) {
-        EXPECT_EQ(block, (Block{0x2A, 0, 0x6E, 0, 0, 3, 0, 0, 2, 0}));
-    }
+    // Every key goes as its own two-byte write with this same block; only the data differs. There
+    // are therefore exactly as many blocks as keys.
+    EXPECT_EQ(blocks(), std::vector<Block>(expected.size(), kPanelKeySend));
 }
 
 TEST_F(SecondFamilyPanelTest, DigitsAboveNineAreSkipped) {
-    // 4321: thousands 4, hundreds 43 (skipped).
-    PANEL_KEY_REQUEST request{5, 0, 0, 4321};
-    // 4321 / 100 = 43, so the hundreds key is left out. Only digit 4 and the end key follow: 16 +
-    // 2 = 18.
-    ASSERT_EQ(scanner.SetSimulatePushButton(&request), 1);
-    const auto played = keys();
-    ASSERT_EQ(played.size(), 18u);
-    EXPECT_EQ(played[16], 0xFBDF) << "digit 4";
-    EXPECT_EQ(played[17], 0xEFFB);
+    struct Case {
+        std::uint16_t value;
+        std::vector<std::uint16_t> digits;
+    };
+    // 4321: thousands 4, hundreds 43 (skipped), so only digit 4 is played.
+    // 5000: thousands 5, hundreds 50 (skipped), so only digit 5 is played.
+    // 400: thousands 0, hundreds 4, so both digits are played.
+    for (const Case& c : {Case{4321, {0xFBDF}}, Case{5000, {0xF7FD}},
+                          Case{400, {0xF7F7, 0xFBDF}}}) {
+        SCOPED_TRACE(c.value);
+        ASSERT_EQ(play({5, 0, 0, c.value}), 1);
+        // The whole sequence is compared: the service keys, the digits left, then the end key.
+        std::vector<std::uint16_t> expected = serviceMenuKeys();
+        expected.insert(expected.end(), c.digits.begin(), c.digits.end());
+        expected.push_back(0xEFFB);
+        EXPECT_EQ(keys(), expected);
+    }
 }
 
 TEST_F(SecondFamilyPanelTest, MenuAndSubChoiceAreReachedByTheirNumberOfSteps) {
@@ -675,21 +692,32 @@
 TEST_F(SecondFamilyPanelTest, RefusedRequestsKeepTheKeysAlreadySent) {
     struct Case {
         PANEL_KEY_REQUEST request;
+        PANEL_KEY_REQUEST accepted;  // the same up to the refused field, which is valid here
         std::size_t keysSent;
     };
     // The count shows how far the sequence got before the refusal. A first value of 4 is refused
     // before any key. Menu choices 5 and 10 stop after 26 keys, and sub-choices 4 and 0 after 36,
-    // with those keys left played.
-    for (const Case& c : {Case{{4, 0, 0, 0}, 0}, Case{{5, 5, 1, 0}, 26}, Case{{5, 10, 1, 0}, 26},
-                          Case{{5, 1, 4, 0}, 36}, Case{{5, 1, 0, 0}, 36}}) {
-        SCOPED_TRACE(int(c.request.byMenuChoice));
-        withState([](mfp::sim::DeviceState& state) { state.panel.keys.clear(); });
-        // Cleared in each case, so the 151 checked below comes from this call.
+    // with those keys left played. They are the keys that the accepted request starts with.
+    for (const Case& c : {Case{{4, 0, 0, 0}, {5, 0, 0, 0}, 0},
+                          Case{{5, 5, 1, 0}, {5, 9, 1, 0}, 26},
+                          Case{{5, 10, 1, 0}, {5, 9, 1, 0}, 26},
+                          Case{{5, 1, 4, 0}, {5, 1, 1, 0}, 36},
+                          Case{{5, 1, 0, 0}, {5, 1, 1, 0}, 36}}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(c.request.byRequestKind) << ", menu "
+                                          << int(c.request.byMenuChoice) << ", sub "
+                                          << int(c.request.bySubChoice));
+        ASSERT_EQ(play(c.accepted), 1);
+        std::vector<std::uint16_t> expected = keys();
+        ASSERT_GE(expected.size(), c.keysSent);
+        expected.resize(c.keysSent);
+
+        // Cleared in each case, so the 151 checked below comes from the refused request.
         scanner.byErrorCode = 0;
-        PANEL_KEY_REQUEST request = c.request;
-        EXPECT_EQ(scanner.SetSimulatePushButton(&request), 0);
+        EXPECT_EQ(play(c.request), 0);
         EXPECT_EQ(scanner.byErrorCode, 151);
-        EXPECT_EQ(keys().size(), c.keysSent);
+        EXPECT_EQ(keys(), expected);
+        // The driver refuses by itself: the device sees the key writes and no other command.
+        EXPECT_EQ(blocks(), std::vector<Block>(c.keysSent, kPanelKeySend));
     }
 }
 
@@ -699,8 +727,13 @@
     arm("check,nth=3,type=0x6e,key=2,asc=0,ascq=0");
     PANEL_KEY_REQUEST request{5, 0, 0, 0};
     EXPECT_EQ(scanner.SetSimulatePushButton(&request), 0);
-    EXPECT_EQ(keys().size(), 2u);
+    EXPECT_EQ(keys(), (std::vector<std::uint16_t>{0xFBF7, 0xFBFB}));
     EXPECT_EQ(scanner.dwErrorCode, 162u);
+    const std::vector<Block> seen = blocks();
+    ASSERT_EQ(seen.size(), 4u) << "three key writes and the REQUEST SENSE of the refused one";
+    EXPECT_EQ(std::vector<Block>(seen.begin(), seen.begin() + 3),
+              std::vector<Block>(3, kPanelKeySend));
+    EXPECT_EQ(seen[3][0], 0x03);
 }
 
 TEST_F(SecondFamilyPanelTest, FeederCheckTypeInsideAScanJobFollowsTheScanMethod) {
